In the data window, selecting a block of cells and pressing the copy key puts only the current cell's text on the clipboard, so readings have to be carried into a spreadsheet or report one by one. Copying should take all the selected cells, with rows and columns kept apart so that they paste as a table. Where the target accepts formatted content, the cells' colours, bold, italic and strike-out should come along, since they carry the alarm zones and marks. Selections made of separate pieces should work too. Copying a single cell must stay as it is.

Each slot's grid is created in the constructor as a plain QTableView with its GridTableModel set on it. Nothing around that creation deals with the keyboard, so the copy key gets whatever Qt provides. QAbstractItemView handles the copy key in its keyPressEvent by asking the model for the display text of the current index and putting that one string on the clipboard. The selection is not consulted at all, which is the whole cause of the problem.

This falls short because the view does let the user select more than one cell. QTableView starts in extended selection mode, so dragging, Shift and Ctrl all build larger selections, and these lines do not change that mode. The user sees a highlighted block, presses the copy key and gets one reading without any hint that the rest is missing.

Take a block of two rows and two columns whose texts are 70 and 8 in the first row and 3 and 12 in the second, selected by dragging so that the last cell is current. Today the clipboard receives just 12. With the change it receives 70, a tab, 8, a line break, 3, a tab and 12, which a spreadsheet reads as four cells in the right places.

The place to step in is the view's own key handling. A small QTableView subclass, GridTableView, overrides keyPressEvent, acts only when the event matches QKeySequence::Copy with more than one cell selected, and passes every other key to QTableView. MSHGridMain stays an array of QTableView pointers, so the header does not change and code that uses those pointers still compiles.

A QShortcut on the form would be the obvious alternative, but it could clash with a copy command that the main window may have on the same key, and Qt fires neither of two ambiguous shortcuts. Overriding the handler takes the key at exactly the point where Qt takes it today. If a menu action does claim the key first, it keeps doing so; whether one exists still has to be checked, but the change makes that no worse.

Building the copied data belongs in GridTableModel, because the model owns content_ and can read text and look together from one CellLook. The view only decides when to copy and hands the result to the clipboard, which takes ownership of the QMimeData. Giving the view a typed pointer to its model through its constructor avoids casting model() back, and it lets the view call setModel itself, so the separate call in the frmGrid constructor goes away.

The data goes out in two formats. Plain text with tabs and line breaks is what spreadsheets and editors accept everywhere. An HTML table beside it carries what plain text loses: CellLook holds an optional background and foreground colour plus the bold, italic and strike flags, and GridView documents these as the alarm-zone colours and the marks for comments, pictures and strike-out. A struck-out reading that arrives in a report looking like a valid one would be misleading.

The colours are stored as blue-green-red, so they go through Colors::FromBgr, as the file does elsewhere, before name() turns them into the form that HTML expects. A cell without its own colour gets none in the HTML either. I do not want to export the view's background, because the target document has its own, and a plain reading should simply take on the look of the place it is pasted into.

Selections in separate pieces need a rule. Taking the bounding rectangle is simple, but picking the label row and one row far down would produce a long run of empty lines. I instead collect the rows and the columns that contain a selected cell, in ascending order, and write only those. A cell where such a row and column meet but which is not selected is written empty, so the remaining cells keep their alignment.

For example, suppose the user picks the cells at row 1 column 0, row 1 column 5 and row 3 column 5, with the texts 1, 70 and 3. Today only the current one of them is copied. With the change the rows are 1 and 3 and the columns 0 and 5, so the text is 1, a tab, 70, a line break, a tab and 3. Column 0 holds the labels, so this also lets a user put the labels next to a distant column.

Texts need some care as well. Labels can have a line parameter appended, and I cannot rule out that some text contains a tab or a line break. Inside a block such a character would split one cell into two and shift everything after it, so each one becomes a blank in both formats. The HTML side also escapes the text, so a character such as a less-than sign cannot break the table.

With one cell selected, or none, the event goes to QTableView unchanged. That keeps the present result exactly, including the raw text and the absence of an HTML format, so a single reading pasted into a rich text field does not suddenly arrive as a one-cell table. The count comes from the widths and heights of the selection ranges, so a very large selection is not expanded into a list of indexes just to make this decision.

On cost, membership of a cell is tested against the selection's ranges. A dragged block is a single range, so the work grows with the number of cells copied. Many separate Ctrl clicks produce many ranges, but also few cells, so I see no need for a faster lookup. The strings are built only when the key is pressed, and nothing is added to painting or filling the grid.

A test should select a two by two block in a view of MSHGridMain, send the copy key and compare the clipboard text with the TextMatrix values joined by tabs and a line break. It should repeat this with separate pieces, to pin the dropped rows and the empty cell, and check that a coloured cell's background appears in the HTML. A last case should copy one cell and expect its bare text with no HTML, which guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * CurGridSlot, CurRow and CurCol in GridShared hold the current slot and cell. UpdateStatusBar
  * writes the cell back into the slot's FileInfo, and RefreshGridTab restores it on a tab switch.
  * The window's rectangle is restored, tracked and forgotten through SavedRects under RectElement.
+ * The copy key puts a view's selected cells on the clipboard, as tab-separated text and as an HTML
+ * table that keeps their colours and marks.
  */
 #include "data/frmGrid.h"
 
@@ -16,18 +18,57 @@
 #include "tools/frmTools.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 constexpr int RectElement = 4; // CfgWinRect(4..7)
+
+// Whether the selection holds more than one cell, counted from its ranges without listing the cells.
+bool severalCells(const QItemSelection& selection) {
+    qint64 cells = 0;
+    for (const QItemSelectionRange& range : selection)
+        cells += static_cast<qint64>(range.width()) * range.height();
+    return cells > 1;
+}
+
+// A tab or line break inside a cell would split it into several cells on a paste, so each becomes a
+// blank.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One cell of the copied HTML table: `text` with the colours and font marks of the cell's look. A
+// plain cell gets no style, so it takes on the look of the document it is pasted into.
+QString htmlCell(const GridView::CellLook& cell, const QString& text) {
+    QString style;
+    if (cell.back)
+        style += QStringLiteral("background-color:%1;").arg(Colors::FromBgr(*cell.back).name());
+    if (cell.fore) style += QStringLiteral("color:%1;").arg(Colors::FromBgr(*cell.fore).name());
+    if (cell.bold) style += QStringLiteral("font-weight:bold;");
+    if (cell.italic) style += QStringLiteral("font-style:italic;");
+    if (cell.strike) style += QStringLiteral("text-decoration:line-through;");
+    if (style.isEmpty()) return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, text.toHtmlEscaped());
+}
 }
 
 // Serves one slot's grid content to its view; no item per cell, so large files stay cheap.
@@ -42,6 +83,43 @@
         endResetModel();
     }
     const GridView::Content& content() const { return content_; }
+
+    // The selected cells for the clipboard, as tab-separated lines and as an HTML table. Only rows
+    // and columns that hold a selected cell are written; where such a row and column meet in a cell
+    // that is not selected, an empty cell keeps the others in their places. The caller owns the
+    // result.
+    QMimeData* clipboardData(const QItemSelection& selection) const {
+        std::set<int> rows;
+        std::set<int> cols;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+            for (int col = range.left(); col <= range.right(); ++col) cols.insert(col);
+        }
+        QString text;
+        QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+        for (const int row : rows) {
+            if (row != *rows.begin()) text += QLatin1Char('\n');
+            html += QStringLiteral("<tr>");
+            for (const int col : cols) {
+                if (col != *cols.begin()) text += QLatin1Char('\t');
+                const GridView::CellLook* cell =
+                    selection.contains(index(row, col)) ? content_.at(row, col) : nullptr;
+                if (!cell) {
+                    html += QStringLiteral("<td></td>");
+                    continue;
+                }
+                const QString line = oneLine(cell->text);
+                text += line;
+                html += htmlCell(*cell, line);
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table></body></html>");
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setHtml(html);
+        return data;
+    }
 
     // A flat table: no index has children.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : content_.rows; }
@@ -78,6 +156,28 @@
     GridView::Content content_;
 };
 
+// Shows one slot's grid. QTableView's own copy key takes the current cell's text alone; here it
+// takes all selected cells when there are several.
+class GridTableView : public QTableView {
+public:
+    explicit GridTableView(GridTableModel* grid) : grid_(grid) { setModel(grid); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // One selected cell or none stays with QTableView, as does every other key.
+        if (!event->matches(QKeySequence::Copy) || !severalCells(selectionModel()->selection())) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(grid_->clipboardData(selectionModel()->selection()));
+        event->accept();
+    }
+
+private:
+    GridTableModel* grid_;
+};
+
 frmGrid::frmGrid() {
     buildStandardChrome(QString());
     auto* layout = new QVBoxLayout(body());
@@ -90,8 +190,8 @@
     // Each slot's view is added in slot order, so stack page n is slot n.
     for (int slot = 0; slot < 5; ++slot) {
         models_[slot] = new GridTableModel(this);
-        MSHGridMain[slot] = new QTableView;
-        MSHGridMain[slot]->setModel(models_[slot]);
+        // The view sets the model on itself.
+        MSHGridMain[slot] = new GridTableView(models_[slot]);
         MSHGridMain[slot]->horizontalHeader()->hide();
         MSHGridMain[slot]->verticalHeader()->hide();
         // Integer division gives a column width of 65.
